When the log goes to a file, that file is opened once and held for as long as the destination lasts. If someone renames or deletes it to rotate the logs, a long-running process keeps writing to the old file, and nothing more appears under the configured name.

Log lines should go to whatever regular file currently has that name, and the file should be created again if it is missing. A later change of working directory must not alter which name is meant. If the named file cannot be opened, logging should continue into the file already held.

The file branch of vlm_log_init calls vlm_fopen(target, nullptr, "a"), stores the result in logger.file, and returns after a debug message. From then on, vlm_log_message prints to that stream. The name in target is used for the opening and for that debug message, but the logger state has no field that keeps it.

A stream is bound to an open file and not to a name. On a POSIX system, renaming the file leaves the descriptor attached to the same inode, and deleting it leaves the descriptor attached to an inode without a name. Neither case makes fprintf fail, so the process gets no sign that its output has gone somewhere unexpected. The only remedy today is for the program to call vlm_log_init again, and it has no obvious moment at which to do so.

Take a process started in /srv/work with the target "app.log", and suppose the open file has inode 100. A rotation renames it to app.log.1 and creates nothing in its place. With the present code, the next message lands in app.log.1 and app.log does not exist. If the rotation creates an empty app.log with inode 205, that file stays empty while app.log.1 keeps growing. If the file is deleted instead, the messages are written to an inode that no path reaches.

The logger therefore has to remember the name and compare it with the open file before it writes a line. I do this in vlm_log_message, after the check for a null logger.file, because every line for a log file passes through that point. The comparison takes an fstat of the held descriptor and a stat of the remembered path, and looks at st_dev and st_ino. Two extra system calls per line seem acceptable to me for a logger that writes whole lines of text. Checking less often would need a timestamp in the state that every logging call updates.

That last point matters because common/log.h promises that the logging entry points only read the logger's state and take no locks. Closing logger.file and assigning a new stream from inside vlm_log_message would break that promise, since another thread might be printing to the stream at that moment. So I leave the FILE alone and replace what lies beneath it: open the path, then dup2 the new descriptor onto fileno(logger.file). The pointer stays the same, and dup2 switches the descriptor in one step.

The same choice keeps the count of open files right. The header for vlm_fopen says that its streams must be closed with vlm_fclose to keep that count correct. With dup2 there is still exactly one stream, opened once by vlm_fopen and closed once later, so the count needs no adjustment. I also considered freopen, but it closes the stream when the new opening fails, which would lose the log at the worst moment.

If two threads notice the rotation together, both may open the path. O_CREAT without O_EXCL lets the second caller open the file that the first one created, so both dup2 calls attach the stream to the same file. O_APPEND matches the "a" mode used at the start, and the creation mode 0666 is reduced by the umask in the usual way. The temporary descriptor is closed right after the dup2.

A failed opening must not cost any messages. The directory may have become unwritable, for instance after the process has given up privileges. In that case open returns a negative value, the held descriptor is untouched, and the line goes where it goes today. The next line tries again, so logging moves over once the path can be opened. When stat fails for a reason other than ENOENT, I do not even try, because such an error does not show that the file has gone.

Only regular files should be followed. If the target was a terminal or a pipe when it was opened, the idea of rotation does not apply, so the held descriptor is checked with S_ISREG. The path is checked in the same way when something exists there: if it now names a FIFO, opening it for writing could block the process until a reader arrives. In both cases the logger stays with the file it has.

The remembered name needs some care as well. A program may well change its working directory after setting up the log, and a relative "app.log" would then be looked up in the wrong place. With the raw text, a process that moves from /srv/work to / would find no /app.log and would create one there, although nothing was rotated. I therefore store std::filesystem::absolute(target), which gives /srv/work/app.log in the example. I do not resolve symbolic links, so a link that is later pointed at another regular file is followed too.

Building that path allocates memory, and vlm_log_init is a C entry point that no exception may leave. The copy runs inside vlm::guard_memory, the helper meant for exactly this. If memory runs out, or the current directory cannot be determined, log_path ends up empty. An empty log_path means that the stream is not followed, which is today's behaviour, and it is also the value in force while the log goes to standard error.

In forget_destination, log_path has to be cleared before the file is closed, not after. The header says that vlm_fclose logs through the logger, so a line may still be written while the stream is on its way out. With the path already empty, that line cannot create a file again or touch the descriptor. I also save and restore errno around the check, because a stat that finds nothing sets it, and a caller may log first and inspect errno afterwards.

With the new code, the first example runs like this. The stat of /srv/work/app.log fails with ENOENT, log_path_moved returns true, the file is created, and the line becomes the first one in the new app.log. In the second example, inode 205 differs from inode 100, so the existing app.log is opened for appending and receives the line. When nothing has moved, both numbers agree and the stream is printed to as before. Text already in app.log.1 stays there.

A test should log one line, rename the file, log another, and expect one line in each file. The same steps with a replacement file already in place should append to that replacement. A third case should start with a relative target, change directory, and check that no file appears in the new directory. It is also worth replacing the path with a directory and checking that lines still reach the renamed file, and confirming that vlm_open_file_count is the same before and after a rotation.

@@ -4,17 +4,25 @@
  * stored level in write_level and hands on to vlm_log_message, which formats into a fixed buffer
  * and picks the destination. vlm_log_init and vlm_log_reset, and vlm_log_close through
  * vlm_log_init, first drop the old destination through forget_destination. The verbosity functions
- * map to and from the stored level by an offset of 2.
+ * map to and from the stored level by an offset of 2. Before a line goes to a log file,
+ * follow_log_path makes sure that the open stream still leads to the file of the configured name,
+ * so a log that was renamed or deleted from outside is continued under its own name.
  */
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/clock.h"
 #include "common/fileopen.h"
@@ -32,6 +40,10 @@
     // At start-up only alert, critical and fatal messages pass until the level is raised.
     int level = 2;
     FILE *file = nullptr;
+    // The absolute name of the log file behind `file`, for noticing that it was renamed or
+    // deleted. Empty when there is no name to follow: on the standard streams, in syslog mode, or
+    // when the name could not be kept.
+    std::string log_path;
     // The name stamped into log-file lines; absent in syslog mode.
     std::string program_name;
     // Kept apart from the text, so the empty name set by vlm_log_close prints as empty rather than
@@ -95,6 +107,51 @@
     vlm_log_message(priority, word, format, args);
 }
 
+// Keeps the name of the log file just opened. It is made absolute at once, so that a later change
+// of the working directory does not change which file is meant.
+void remember_log_path(logger_state &logger, const char *target) {
+    if (!vlm::guard_memory([&] {
+            // An unknown working directory gives an empty path, and the file is not followed.
+            std::error_code failure;
+            logger.log_path = std::filesystem::absolute(target, failure).string();
+        })) {
+        logger.log_path.clear();
+    }
+}
+
+// Whether `path` no longer leads to the open file described by `held`, and may be opened in its
+// place.
+bool log_path_moved(const char *path, const struct stat &held) {
+    struct stat named = {};
+    // Only a missing file counts; any other failure says nothing about a rotation.
+    if (stat(path, &named) != 0) return errno == ENOENT;
+    // Opening a FIFO could block, and a directory cannot be written.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves the log stream to the file that now has the configured name, creating it if it is missing.
+// The descriptor is replaced underneath the stream: the logger's state is only read, as log.h
+// promises for the entry points, and the open-file count stays right. On any failure the stream
+// keeps the file it has, and the next line tries again.
+void follow_log_path(const logger_state &logger) {
+    if (logger.log_path.empty()) return;
+    // Logging should not disturb the errno that a caller is about to look at.
+    const int saved_errno = errno;
+    const char *path = logger.log_path.c_str();
+    const int descriptor = fileno(logger.file);
+    struct stat held = {};
+    if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && log_path_moved(path, held)) {
+        // The same access and permissions as fopen with mode "a".
+        const int fresh = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fresh >= 0) {
+            dup2(fresh, descriptor);
+            close(fresh);
+        }
+    }
+    errno = saved_errno;
+}
+
 void close_syslog() {
     logger_state &logger = state();
     if (!logger.use_syslog) return;
@@ -123,6 +180,8 @@
         std::fprintf(stdout, "%s\n", message);
         return;
     }
+    // The file may have been renamed or deleted since the last line.
+    follow_log_path(logger);
     char time_text[64];
     format_time(now, time_text, sizeof time_text);
     std::fprintf(logger.file, "[%s] %s[%i] %s: %s\n", time_text,
@@ -190,6 +249,9 @@
 // Closes a log file of our own (never standard error or output), drops the
 // program name and leaves syslog.
 static void forget_destination(logger_state &logger) {
+    // Cleared before the file is closed: vlm_fclose logs as well, and a line written at that point
+    // must not create the file again or touch its descriptor.
+    logger.log_path.clear();
     // Standard streams are only dropped; a file from vlm_log_init goes through vlm_fclose so the
     // open-file count drops too.
     if (logger.file != nullptr && logger.file != stderr && logger.file != stdout) {
@@ -250,6 +312,8 @@
         FILE *file = vlm_fopen(target, nullptr, "a");
         if (file != nullptr) {
             logger.file = file;
+            // From here on the lines follow the name, not just the file opened now.
+            remember_log_path(logger, target);
             vlm_log_debug("[%s] new logfile %s", log_tag, target);
             return;
         }
